In `controller-fails` mode, a controller handler should hear a failure a little after its request. This works for a single request. If a second request arrives while the first is still waiting, the first handler is never called and never released, so a host under test that opens two windows or retries quickly sees a hang instead of a failure. Each accepted request should get its own delayed failure, including when requests come from different threads. A request whose delayed answer cannot be scheduled should return a failure code and keep no reference to the handler.

The `controller-fails` mode promises a specific kind of failure: `CreateCoreWebView2Controller` returns `S_OK`, and the completion handler hears a failure later from the caller's message loop. The branch does this by calling `AddRef` on `done`, storing it in the global `g_later` and starting a 50 millisecond thread timer with `call_back_later` as its procedure. The callback kills the timer, takes whatever `g_later` holds, clears it and invokes the handler.

The weakness is that `g_later` is one pointer, while every request starts its own timer. `SetTimer` with a null window ignores the id passed in and creates a new timer each time, so two requests give two timers but share one slot. The second assignment overwrites the first pointer without releasing or answering it. After that, nothing in this branch or the callback can reach the first handler.

Suppose a host asks with handler A and then, 10 milliseconds later, with handler B. Under the present lines `g_later` is A and then B. The first timer to fire finds B, records "controller answered failure" and invokes B, which is also earlier than B's own timer would have done. The second timer finds a null pointer and returns at `if (!done) return;`. A never hears anything and its reference leaks, although its caller got `S_OK`. That is exactly how `controller-never-answers` behaves, so a test would be exercising the wrong mode without knowing it.

With the new lines, the same sequence stores two entries in `g_later`, one pairing A with its timer and one pairing B with its timer. Each callback receives the id of the timer that fired, and `take_later` removes the entry with that id. A is invoked and released by its timer, B by its own, and the log has two "controller answered failure" lines. For a single request the result is what it is today: one entry, one timer, one call and one log line.

I considered a plain queue, where each timer answers the oldest waiting handler. It would answer everybody, but it relies on timers firing in the order they were set, and the callback already receives an id that makes the guess unnecessary. Refusing a second request while one waits would be simpler still, but it would turn a delayed failure into an immediate one, and `controller-fails-at-once` already covers that case. Matching on the timer id keeps the meaning of the mode.

Threads need a decision as well. A timer set with a null window belongs to the thread that called `SetTimer`, and its procedure runs when that thread dispatches messages. The present global is shared by all threads, so a request on one UI thread can have its handler replaced by a request on another and then invoked on the wrong thread. I make the list `thread_local`, because the entry is always added and taken on the thread that owns the timer. That needs no lock, and it does not depend on timer ids being unique across threads.

Order matters in the callback. The timer is killed first, then the entry leaves the list, and only then does `Invoke` run. A host may react to the failure by asking for another controller inside `Invoke`, which appends to `g_later` while the callback is still active. Since `take_later` has already copied the pointer and erased its entry, no iterator is held across that call. Even if the new timer reuses the id just freed, the old entry is gone.

The scheduling failure path has the same kind of flaw. Today the handler is referenced and stored before `SetTimer` is tried, so a failed `SetTimer` returns an error but leaves the handler in `g_later` with its extra reference. I start the timer first and take the reference only once there is a timer to answer it. Storing after `SetTimer` is safe, because the callback can only run when this same thread next dispatches messages. I also guard against `GetLastError` returning zero: `HRESULT_FROM_WIN32` maps zero to `S_OK`, which would tell the caller to wait for an answer that never comes, so that case returns `E_FAIL`.

Little else has to change. The branch in `CreateCoreWebView2Controller` becomes a call to `answer_later`, and the null check on `done` above it still runs first. The mode description at the top should say that each controller handler hears the failure, since that is now what the mode guarantees. The text of the log record stays as it is, because tests probably match it.

A test should make two requests before pumping messages, then pump until both handlers have been called, and check that each was invoked exactly once with a failure and a null controller. It should also check that each handler's reference count is back to its starting value. A second case worth pinning is a handler that makes a new request from inside `Invoke` and expects that request to be answered too. The `SetTimer` failure is hard to provoke, so I would leave that path to review.

@@ -5,11 +5,13 @@
 //   environment-fails-at-once   the entry point itself fails
 //   environment-never-answers   the completion handler is kept and never called
 //   controller-fails-at-once    an environment whose CreateCoreWebView2Controller fails
-//   controller-fails            ... whose controller handler hears a failure, later
+//   controller-fails            ... whose controller handlers each hear a failure, later
 //   controller-never-answers    ... which keeps the controller handler and never calls it
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/windows/webview2_api.hpp"
 
@@ -79,18 +81,49 @@
   handler->AddRef();
 }
 
-// A controller handler called back later, from the caller's own message
-// loop, as the runtime calls it.
-wv2::ICoreWebView2CreateCoreWebView2ControllerCompletedHandler* g_later = nullptr;
+// A controller handler still to be called back, and the timer that will do it.
+struct LaterAnswer {
+  UINT_PTR timer;
+  wv2::ICoreWebView2CreateCoreWebView2ControllerCompletedHandler* done;
+};
+
+// A timer belongs to the thread that set it, and fires there: each thread
+// keeps the handlers of its own timers.
+thread_local std::vector<LaterAnswer> g_later;
+
+// Takes the handler waiting for this timer off the list, with the reference
+// held on it; null when none waits.
+wv2::ICoreWebView2CreateCoreWebView2ControllerCompletedHandler* take_later(UINT_PTR timer) {
+  auto it = std::find_if(g_later.begin(), g_later.end(),
+                         [timer](const LaterAnswer& answer) { return answer.timer == timer; });
+  if (it == g_later.end()) return nullptr;
+  auto* done = it->done;
+  g_later.erase(it);
+  return done;
+}
 
 void CALLBACK call_back_later(HWND, UINT, UINT_PTR id, DWORD) {
   ::KillTimer(nullptr, id);
-  auto* done = g_later;
-  g_later = nullptr;
+  // Off the list before the call: the handler may ask for a controller again.
+  auto* done = take_later(id);
   if (!done) return;
   record("controller answered failure");
   done->Invoke(kControllerFailed, nullptr);
   done->Release();
+}
+
+// Has a controller handler called back later, from the caller's own message
+// loop, as the runtime calls it. The handler is held only once its timer runs.
+HRESULT answer_later(wv2::ICoreWebView2CreateCoreWebView2ControllerCompletedHandler* done) {
+  UINT_PTR timer = ::SetTimer(nullptr, 0, 50, call_back_later);
+  if (timer == 0) {
+    DWORD error = ::GetLastError();
+    // An error of zero would read as S_OK, and the caller would wait for good.
+    return error != ERROR_SUCCESS ? HRESULT_FROM_WIN32(error) : E_FAIL;
+  }
+  done->AddRef();
+  g_later.push_back({timer, done});
+  return S_OK;
 }
 
 class Environment final : public wv2::ICoreWebView2Environment {
@@ -116,12 +149,7 @@
     record("controller window=" + std::string(::IsWindow(parent) ? "yes" : "no") + " mode=" + utf8(how.c_str()));
     if (!done) return E_POINTER;
     if (how == L"controller-fails-at-once") return kControllerRefused;
-    if (how == L"controller-fails") {
-      done->AddRef();
-      g_later = done;
-      if (!::SetTimer(nullptr, 0, 50, call_back_later)) return HRESULT_FROM_WIN32(::GetLastError());
-      return S_OK;
-    }
+    if (how == L"controller-fails") return answer_later(done);
     keep(done);  // controller-never-answers
     return S_OK;
   }
